At start-up, an expired stored ad can cost a slot a good one. When a slot has several stored ads and the newest has already expired, the older ones are deleted too, even if one of them could still be shown. The slot then starts empty and has to fetch again. After start-up, each registered slot should hold its newest stored ad that has not expired, and its other stored ads should be discarded. Repeated rows for the same ad should count as one ad with the earliest expiration. A stored download time of zero should never count as a waiting ad and should be discarded.

The fault is in loadStoredAds. It reads the rows of the ads table ordered by dlTime and handles them one at a time. For each row it first deletes the ad the slot already holds, then gives the slot the new dlTime, and only then asks whether the new ad has expired. By the time the answer is yes, the older ad has lost its row and its folder, so there is nothing to go back to.

Take a slot with two stored ads, dlTime 100 with an expiration still ahead and dlTime 200 with an expiration that has passed. The present loop sets the slot to 100 and schedules its expiry. On the second row, hasNextAdDownloaded is true, so ad 100 is deleted. The slot is then set to 200, expirationTimeHasPassed answers true, and ad 200 is deleted as well. The slot ends with nothing, although ad 100 was still good.

The consequence shows up in create. After the load it queues every slot whose isFetched is false, so this slot goes into the fetch queue and has no ad until a download succeeds. If the device has no network at launch, that wait can be long. The declaration of create in HVAdManager.h already promises to keep the newest unexpired ad per slot, so I treat this as a broken promise and not as a new policy.

The smallest repair would move the expiry test ahead of the deletion, so that an expired row is deleted without touching the ad already held. That fixes the example, but the loop would still decide about each ad before it has seen the rest. It would also still schedule an expiry for every unexpired row, including those that the next row replaces. I prefer to gather a slot's ads first, choose once, and then act on the choice.

Filtering in SQL, with a condition on expiration, is the other obvious route. I decide against it because the expired rows still have to be found so that their folders can be removed, which would need a second query. It would also put a second copy of the expiry rule next to expirationTimeHasPassed. Keeping the choice in C++ leaves one rule and one read of the table.

So storedAdsBySlotName turns the rows into a map from slot name to that slot's ads, and each slot's ads are a map from dlTime to expiration. The inner map orders the ads by the integer value of dlTime, which makes the ORDER BY clause redundant, and I drop it. The ordering no longer depends on how SQLite compares whatever type the column holds. Rows with fewer than three columns are skipped, as they are today.

The inner map also settles repeated rows. An ad is identified by its slot name and dlTime, so two rows that agree on both describe the same ad. The present loop handles them badly: the second row makes it delete that ad, folder included, and then the slot is given the same dlTime again. The slot then claims an ad that has just been removed. I do not know whether the table's definition rules such rows out, so I make the code safe either way.

When repeated rows disagree about the expiration, I take the earliest. With two rows for dlTime 100 that expire at 5000 and 8000, the ad counts as expiring at 5000. The other choice could show an ad after one of its own records says it has ended, whereas this one at worst fetches a replacement a little early. It also gives the same answer whatever order the rows arrive in.

newestUsableAd walks one slot's ads from the highest dlTime down and returns the first that has not expired, or the end iterator when none qualifies. In the example it rejects 200 and returns 100. With both ads unexpired it returns 200 at once, which is what the present loop ends with too. With both expired it returns the end iterator, so the slot stays empty and create queues it as before.

A dlTime of zero needs its own rule, because the slot uses zero in nextAdDlTime to mean that no ad is waiting. Today an unexpired row with dlTime zero sets the slot to zero and schedules an expiry, and the row itself is left in the table. In the new code such an ad is never chosen and is discarded with the others. I return an iterator and not a bare dlTime, since a returned zero could be confused with exactly this entry.

The discarding reuses deleteAdForSlotNamedFetchReplacementAsync with both flags false, as the present loop does. It happens before setNextAdDlTime, so the slot has not yet been given any stored ad while the others are being removed. That relies on the function still removing the row and folder of a dlTime that matches neither field, which its comment already states. I add a sentence there saying that the start-up load depends on this, so that nobody later turns the case into an early return.

Only the chosen ad gets an expiry timer. At present each unexpired row schedules one, and the timers of ads that are then replaced are left pending for ads that no longer exist. Such a timer probably does nothing when it fires, because the expiry handler should compare its dlTime with the slot's, but there is no reason to create it. Names that belong to no registered slot still go to nukeSlotNamed, now once per name and not once per row.

No signature changes, and both helpers are local to this source file, so the header stays as it is. The two comments that describe the load, at the top of the file and in create, now say which stored ad survives. I leave the handling of newly downloaded ads alone, because it follows a different path through listeners and the fetch queue, and the fault here belongs to the start-up load.

A test should store ad 100 unexpired and ad 200 expired for one slot, create the manager, and expect nextAdDlTime to be 100, the row and folder of 100 to be present, those of 200 to be gone, and the fetch queue to be empty. Further cases should cover two unexpired ads, where 200 stays, and two expired ads, where the slot is queued. Repeated rows for one dlTime should leave the ad in place, and a row with dlTime zero should leave the slot without an ad and be gone from the table.

@@ -1,8 +1,9 @@
 /*
  * Owns the slots by name, the per-slot listeners, the queue of slots awaiting a fetch and the
  * expiry timers of known ads. create builds the slots and registers the full-screen controller for
- * full-screen slots. It then reloads stored ads from the database and queues each slot still
- * lacking one. Fetches go one at a time through fetchRequest_ and advance when a download succeeds
+ * full-screen slots. It then reloads stored ads from the database, keeping for each slot only the
+ * newest one that has not expired, and queues each slot still lacking one. Fetches go one at a time
+ * through fetchRequest_ and advance when a download succeeds
  * or fails. Each ad is identified by its slot name and dlTime, which key both its database row and
  * its folder root/name/dlTime. Deleting an ad clears whichever of the slot's two dlTime fields
  * matches.
@@ -10,6 +11,9 @@
 #include "HVAdManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "HVAsyncCommand.h"
 #include "HVAsyncCommandManager.h"
@@ -25,6 +29,39 @@
 namespace halvern {
 
 using platform::FileManager;
+
+namespace {
+
+// The stored ads of one slot name: the expiration of each by its dlTime, so oldest first.
+using StoredAds = std::map<int64_t, int64_t>;
+
+// Gathers rows of slotName, dlTime and expiration under their slot names. Rows that agree on both
+// slotName and dlTime are one ad, which ends at the earliest of their expirations.
+std::map<std::string, StoredAds> storedAdsBySlotName(const platform::Array& rows) {
+  std::map<std::string, StoredAds> adsByName;
+  for (const auto& row : rows) {
+    // Rows with fewer than three columns are skipped.
+    if (!row.isArray() || row.array().size() < 3) continue;
+    const auto& columns = row.array();
+    const int64_t dlTime = columns[1].integerValue();
+    const int64_t expiration = columns[2].integerValue();
+    const auto [ad, added] = adsByName[columns[0].stringValue()].emplace(dlTime, expiration);
+    if (!added) ad->second = std::min(ad->second, expiration);
+  }
+  return adsByName;
+}
+
+// The newest ad that can still be shown, or ads.end() when there is none. A dlTime of 0 is never
+// chosen, since in a slot it means that no ad is waiting.
+StoredAds::const_iterator newestUsableAd(const StoredAds& ads) {
+  for (auto ad = ads.end(); ad != ads.begin();) {
+    --ad;
+    if (ad->first != 0 && !HVAdManager::expirationTimeHasPassed(ad->second)) return ad;
+  }
+  return ads.end();
+}
+
+}  // namespace
 
 std::shared_ptr<HVAdManager> HVAdManager::create(const std::vector<HVAdSlotDescription>& descriptions,
                                                  std::shared_ptr<HVDatabase> database,
@@ -49,7 +86,7 @@
   // No fetch starts here: the first comes when the driver reports its initialisation.
   for (const auto& description : descriptions) {
     // Queues, in description order, each slot whose isFetched is still false after the stored ads
-    // were loaded.
+    // were loaded, which is each slot without a stored ad that can still be shown.
     if (!manager->m_slotDict.at(description.name())->isFetched()) manager->m_fetchQueue.push_back(description.name());
   }
   return manager;
@@ -90,29 +127,26 @@
 
 void HVAdManager::loadStoredAds() {
   if (!database_) return;
-  const auto rows = database_->sqlExecute("SELECT slotName, dlTime, expiration FROM ads ORDER BY dlTime");
-  for (const auto& row : rows) {
-    // Rows with fewer than three columns are skipped.
-    if (!row.isArray() || row.array().size() < 3) continue;
-    const auto& columns = row.array();
-    const std::string name = columns[0].stringValue();
-    const int64_t dlTime = columns[1].integerValue();
-    const int64_t expiration = columns[2].integerValue();
+  const auto adsByName = storedAdsBySlotName(database_->sqlExecute("SELECT slotName, dlTime, expiration FROM ads"));
+  for (const auto& [name, ads] : adsByName) {
     auto slot = slotForName(name);
     if (!slot) {
-      // A row whose slot name is not registered removes every row and folder of that name, subject
-      // to nukeSlotNamed's own checks.
+      // A slot name that is not registered loses every row and folder it has, subject to
+      // nukeSlotNamed's own checks.
       nukeSlotNamed(name);
       continue;
     }
-    // Rows come oldest first, so each newer one replaces the ad kept so far.
-    if (slot->hasNextAdDownloaded()) deleteAdForSlotNamedFetchReplacementAsync(slot->nextAdDlTime(), name, false, false);
-    slot->setNextAdDlTime(dlTime);
-    if (expirationTimeHasPassed(expiration)) {
-      deleteAdForSlotNamedFetchReplacementAsync(dlTime, name, false, false);
-    } else {
-      scheduleExpirationForSlotNamedDlTimeExpiration(name, dlTime, expiration);
-    }
+    // The choice is made with all of the slot's ads at hand, so an expired newer ad does not cost
+    // the slot an older one that can still be shown.
+    const auto kept = newestUsableAd(ads);
+    for (auto ad = ads.begin(); ad != ads.end(); ++ad) {
+      // No replacement is asked for: create queues the slots left without an ad.
+      if (ad != kept) deleteAdForSlotNamedFetchReplacementAsync(ad->first, name, false, false);
+    }
+    if (kept == ads.end()) continue;
+    slot->setNextAdDlTime(kept->first);
+    // Only the ad that is kept needs an expiry timer.
+    scheduleExpirationForSlotNamedDlTimeExpiration(name, kept->first, kept->second);
   }
 }
 
@@ -235,7 +269,8 @@
   if (!slot || slot->slotDescription().name() != name) return false;
   auto self = shared_from_this();
   // Clears only the matching field. A dlTime that matches neither field leaves both, while its row
-  // and folder are still removed below.
+  // and folder are still removed below. loadStoredAds relies on this to discard stored ads that the
+  // slot was never given.
   if (slot->dlTime() == dlTime) {
     slot->setDlTime(0);
   } else if (slot->nextAdDlTime() == dlTime) {
